Registering a control class again with different settings leaves parts of the earlier registration behind. If the ProgID has changed, the old ProgID still points at the class, and it even survives unregistering under the new one. If the class is no longer insertable, its Insertable key stays. Re-registration should leave neither behind. Unregistering a class with a ProgID should also remove a different ProgID recorded for that class. A recorded ProgID that now belongs to another class must be left alone. If a leftover cannot be deleted, the call should return false.

Until a write is refused, RegisterControlClass only ever adds or overwrites. The chain sets values and creates keys, and no term in it deletes anything. That is right for a first registration, but a second one with different settings runs over whatever the first one wrote. Two of the entries depend on the settings in a way that overwriting cannot correct: the ProgID tree, whose key name is the ProgID itself, and the Insertable key, which exists only for an insertable class.

The ProgID case is the worse one. Suppose a class is registered as Sample.Control.1 and later as Sample.Control.2. Under the present lines, the class's ProgID value becomes Sample.Control.2 and a new Sample.Control.2 tree appears, while Sample.Control.1\CLSID still holds the class id. Calling UnregisterClass with Sample.Control.2 then deletes the CLSID tree and the Sample.Control.2 tree and returns true, yet Sample.Control.1 remains and names a class that no longer exists. With the new lines, the second registration deletes Sample.Control.1 before it writes anything, so the later unregistration leaves neither name.

The Insertable case is smaller but has the same cause. The term `!entry.insertable || CreateClassesKey(...)` evaluates to true without touching the registry when insertable is false. A class that was registered with insertable set to true and then with false therefore keeps the key, and it presumably still shows up wherever a host lists insertable classes. I turn the term into a conditional: true creates the key, and false calls DeleteClassesTree on it. That helper is documented to return true when the key never existed, so a first registration of a non-insertable class still succeeds at this term.

The obvious alternative is to delete the whole CLSID tree before writing. It is shorter, but it would leave the class unregistered for a moment on each repeat registration, even when nothing has changed, and it would discard subkeys that something else may have added under the class. Deleting just the two things that depend on the settings avoids both effects. Registering the same entry twice then deletes no ProgID, because the recorded ProgID equals the one being registered.

To find the old name I read the ProgID value under the class key, since that is where the earlier registration recorded it. The value alone is not enough to justify a delete, because the name may have been taken over by another class since then. So RecordedProgId also reads the CLSID entry below that ProgID and accepts the name only if the entry parses to the same class id. Comparing parsed GUIDs rather than text means that an id stored in lower case still matches. An empty recorded value is rejected first, because an empty name would stand for HKEY_CLASSES_ROOT itself.

Order matters in both functions. In the registration chain the removal has to be the first term, since the later ProgID write replaces the only record of the old name. Going first also makes a change of letter case harmless. If the registry treats key names without regard to case, Sample.Control.1 and sample.control.1 are one tree, and deleting it before the new values are written loses nothing. In UnregisterClass the lookup has to come before the CLSID tree is deleted, for the same reason: the record lives in that tree.

UnregisterClass needs the change as well as registration. A newer module may be asked to unregister a class that an older one registered under another ProgID, without ever registering it itself. It also serves as the rollback, so a failed registration gets a second attempt at an old ProgID that could not be deleted the first time. I do this only when the caller passes a ProgID. The property page rollback passes an empty one, and corvane_module.cpp does the same for its page class, which means that only the CLSID tree is concerned. That meaning should hold.

For results, a leftover that cannot be deleted now makes registration return false and roll back, and it makes UnregisterClass return false. UnregisterClass still attempts the remaining deletes, because the first result is kept in a local and combined afterwards, in the same way as the existing `&& ok`. The rollback already removes the class when a write is refused, so a failed repeat registration costs no more than it does today. The comment on the final return speaks of both deletes, which is no longer accurate, so it changes too.

A test should register a class as insertable under one ProgID, register it again as non-insertable under another, and check that the first ProgID tree and the Insertable key are gone while the new entries are present. A second test should point the old ProgID's CLSID entry at another class before the repeat registration and check that the tree survives. A third should register under one ProgID, unregister with another, and expect true with neither tree left.

@@ -3,6 +3,9 @@
  * writes with &&, so the first refused write skips the rest. On any failure it calls
  * UnregisterClass, so no partial registration is left. UnregisterClass deletes the class key and
  * the ProgID with everything under them, then prunes the emptied container keys.
+ *
+ * A control class may be registered again with other settings. Its former ProgID and a stale
+ * Insertable key are not overwritten by the new entries, so they are deleted explicitly.
  */
 #include "platform/com/registration.h"
 
@@ -13,6 +16,34 @@
 
 namespace com {
 
+namespace {
+
+// The ProgID recorded under the class key by an earlier registration. Empty when there is none, or
+// when that ProgID does not lead back to the class: it then belongs to someone else.
+std::string RecordedProgId(const CLSID& clsid) {
+    const std::optional<std::string> progId =
+        ReadClassesValue("CLSID\\" + GuidToString(clsid) + "\\ProgID");
+    // An empty ProgID would name HKEY_CLASSES_ROOT itself.
+    if (!progId || progId->empty()) {
+        return "";
+    }
+    const std::optional<std::string> owner = ReadClassesValue(*progId + "\\CLSID");
+    GUID ownerClsid;
+    if (!owner || !GuidFromString(*owner, &ownerClsid) || !(ownerClsid == clsid)) {
+        return "";
+    }
+    return *progId;
+}
+
+// Deletes the tree of the recorded ProgID when it differs from progId. True when nothing of it is
+// left. Must run before the class key is rewritten or deleted, because the record is kept there.
+bool DeleteFormerProgId(const CLSID& clsid, const std::string& progId) {
+    const std::string former = RecordedProgId(clsid);
+    return former.empty() || former == progId || DeleteClassesTree(former);
+}
+
+}  // namespace
+
 bool RegisterControlClass(const ControlClassRegistration& entry) {
     const std::string clsid = GuidToString(entry.clsid);
     const std::string key = "CLSID\\" + clsid;
@@ -21,13 +52,16 @@
         // Example values: a misc status of OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT (0x180)
         // is written as "384", bitmap id 1 with module C:\x\lib.so as "C:\x\lib.so, 1", and
         // version 1.0 as "1.0". The Insertable key is created only when insertable is set;
-        // otherwise that term is true and the chain goes on.
-        ok = SetClassesValue(key, nullptr, entry.typeName) &&
+        // otherwise one left by an earlier registration is deleted. The former ProgID goes first,
+        // while the class key still records it.
+        ok = DeleteFormerProgId(entry.clsid, entry.progId) &&
+             SetClassesValue(key, nullptr, entry.typeName) &&
              SetClassesValue(key + "\\InprocServer32", nullptr, entry.modulePath) &&
              SetClassesValue(key + "\\InprocServer32", "ThreadingModel", entry.threadingModel) &&
              SetClassesValue(key + "\\ProgID", nullptr, entry.progId) &&
              CreateClassesKey(key + "\\Control") &&
-             (!entry.insertable || CreateClassesKey(key + "\\Insertable")) &&
+             (entry.insertable ? CreateClassesKey(key + "\\Insertable")
+                               : DeleteClassesTree(key + "\\Insertable")) &&
              SetClassesValue(key + "\\MiscStatus", nullptr, "0") &&
              SetClassesValue(key + "\\MiscStatus\\1", nullptr, std::to_string(entry.miscStatus)) &&
              SetClassesValue(key + "\\ToolboxBitmap32", nullptr,
@@ -70,17 +104,20 @@
 bool UnregisterClass(const CLSID& clsid, const std::string& progId) {
     bool ok = false;
     HRESULT hr = Guarded("UnregisterClass", [&] {
-        ok = DeleteClassesTree("CLSID\\" + GuidToString(clsid));
+        // The class key records the former ProgID, so that one is looked up and deleted first. An
+        // empty ProgID limits the removal to the CLSID tree.
+        const bool formerGone = progId.empty() || DeleteFormerProgId(clsid, progId);
+        ok = DeleteClassesTree("CLSID\\" + GuidToString(clsid)) && formerGone;
         // An empty ProgID would name HKEY_CLASSES_ROOT itself.
         if (!progId.empty()) {
-            // The ProgID tree is deleted even when the CLSID delete failed, because the call comes
-            // before && ok; ok stays false if either delete failed.
+            // The ProgID tree is deleted even when an earlier delete failed, because the call comes
+            // before && ok; ok stays false if any delete failed.
             ok = DeleteClassesTree(progId) && ok;
         }
         PruneEmptyClassesKeys({"CLSID"});
         return S_OK;
     });
-    // True only when both deletes succeeded and the guarded block returned success.
+    // True only when every delete succeeded and the guarded block returned success.
     return SUCCEEDED(hr) && ok;
 }
 
